When the agent holds back a PIN code, passkey or confirmation answer, it prints the length of the delay once and then says nothing until the answer goes out. With a delay of many minutes or hours, nobody watching the output can tell how much time is left, or which device the agent is holding up. While a long delay runs, please print the remaining time now and then, with the kind of request and the device. Delays of a minute or less should print what they print today, and SIGTERM or SIGINT must still end the wait at once.

Today delay_answer prints "Waiting for %d seconds", flushes stdout and calls wait_unless_canceled with passkey_delay. That function sleeps in ppoll until the deadline is reached or __io_canceled is set, and it prints nothing on the way. The three request functions print their own line with the device path just before they call delay_answer. After that there is no sign of life until the reply is sent.

The code clearly expects long delays. The deadline is computed in 64 bits because the longest delays would overflow a 32-bit time_t, and each sleep is capped at kDayNs, so a wait of more than a day is a supported case. For such a wait, one line at the start is little help. The reader has to know when that line was printed and do the subtraction by hand.

I want the reports to fall on round values of the time left. A fixed interval counted from the start would give odd figures for a delay such as 5000 seconds, and one interval cannot suit both ten minutes and ten days. So I use whole hours while more than an hour is left, and whole minutes after that. A delay of ten days then prints hourly for most of its length and every minute only in its last hour.

The rule fits in one small function, next_report. It picks kHourNs as the step if the time left exceeds kHourNs, and kMinuteNs otherwise, and returns the largest multiple of that step strictly below the time left. Strictly below matters: with exactly two minutes left the next report is at one minute, so the wait always moves forward. With a minute or less left the result is zero, which means that the wait runs to its end without another report.

The simplest place for the report would be inside the ppoll loop of wait_unless_canceled, but SIGTERM and SIGINT are blocked there except during ppoll itself. If stdout is a pipe whose reader has stalled, the flush could block with both signals held back, and the program would be deaf to them. That is the very condition the comment on that function sets out to avoid, so I do not want output in that section.

Instead, delay_answer splits the delay into stages and prints between them, when the old signal mask is back in place. wait_unless_canceled then takes a monotonic deadline rather than a number of seconds, and keeps its job of sleeping without missing a signal. A signal that lands while a report is being printed is not lost either: once the handler has set __io_canceled, the next stage tests the flag before it sleeps.

All stages are measured against one end time, computed once before the first stage. If I gave each stage its own length in seconds, every late wake-up and every print would add a little to the total. With a shared end, a late stage only shortens the next one, and the answer goes out when the full delay has passed, as it does now. The 64-bit comment moves to that computation, because that is where the large sum is made.

The cap at kDayNs becomes pointless with stages. The distance from the time left to the next report is at most one step, and a step is at most an hour, so the seconds given to ppoll always fit a 32-bit time_t. I drop kDayNs and the clamp, and state the bound in the comment on wait_unless_canceled, since a later caller with a distant deadline would have to respect it.

Take a passkey_delay of 5400. Under the present lines the output is "Waiting for 5400 seconds", followed by an hour and a half of silence. Under the new lines next_report gives 3600 seconds, so the first stage lasts 1800 seconds and ends with a line such as "Passkey request for device /dev_1: answer in 1:00:00". After that a line follows for each whole minute from 0:59:00 down to 0:01:00, and then the answer is sent.

For a passkey_delay of 30, next_report returns zero, so there is a single stage that ends at the full delay. When it returns, the time left is zero or negative, the loop ends and nothing extra is printed. The same holds for 60, because the largest multiple of a minute strictly below 60 seconds is zero. A delay of 61 does get a line after about one second. That is slightly eager, but it is correct and not worth a special case.

A stage normally ends slightly late, so the time left after it is a hair below the round value. Plain division would print 0:59:59 where 1:00:00 is meant, so print_time_left rounds up to whole seconds. If the process was stopped for a while and wakes far past a report, it prints the true time left, and next_report continues from there. Missed reports are skipped rather than printed in a burst. If the delay is already over by then, nothing is printed.

Each report names the request kind and the device, because it may appear hours after the request line and should make sense alone in a log. The three callers therefore pass "Pincode", "Passkey" or "Confirmation", matching the words their own lines already use, together with the device they have just read. The device string belongs to the message being served, and the caller of the handler probably holds that message until the handler returns, so the pointer stays good for the whole wait.

Cancellation keeps its present effect. When __io_canceled is set, wait_unless_canceled returns early, delay_answer returns without a report, and the request function goes on to send its reply exactly as before. If the flag is already set on entry, the opening line is still printed and the first stage returns at once. A zero or negative passkey_delay still returns before anything is printed. What a user will notice is the additional stdout lines for delays above a minute, and nothing else.

A test should pin down both sides of the one-minute limit. With passkey_delay at 61, a request should print the opening line and, about a second later, one line ending in "answer in 0:01:00" with the right device; a SIGTERM whose handler sets __io_canceled can then end the wait, so the test stays short. With a delay of one or two seconds the output should hold no such line. A third case with a very large delay and an early signal would check that the wait still ends promptly.

@@ -1,6 +1,7 @@
 // Answers the daemon's org.kestrum.Agent calls from the values fixed on the
 // command line. Nothing here is interactive: a request is answered (or
-// refused) as soon as the optional delay has passed.
+// refused) as soon as the optional delay has passed. A long delay prints the
+// time left at each whole hour and, in its last hour, at each whole minute.
 #include "agent_handler.h"
 
 #include <poll.h>
@@ -21,7 +22,8 @@
 const char kAgentInterface[] = "org.kestrum.Agent";
 const char kRejected[] = "org.kestrum.Error.Rejected";
 const int64_t kNsPerSecond = 1000000000;
-const int64_t kDayNs = 86400 * kNsPerSecond;
+const int64_t kMinuteNs = 60 * kNsPerSecond;
+const int64_t kHourNs = 60 * kMinuteNs;
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -48,30 +50,27 @@
     return send_reply(conn, reply);
 }
 
-// Sleeps for the given seconds unless SIGTERM or SIGINT has been or gets
-// caught. The two signals stay blocked except inside ppoll, which unblocks
-// them atomically: a signal that lands between the flag test and the wait
-// still ends the wait, instead of leaving the program deaf for the whole
-// delay.
 int64_t monotonic_ns() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
-void wait_unless_canceled(int seconds) {
+// Sleeps until the given monotonic time unless SIGTERM or SIGINT has been or
+// gets caught. The two signals stay blocked except inside ppoll, which
+// unblocks them atomically: a signal that lands between the flag test and the
+// wait still ends the wait, instead of leaving the program deaf until the
+// deadline. The deadline is an hour away at most (see next_report), so the
+// step fits a 32-bit time_t.
+void wait_unless_canceled(int64_t deadline) {
     sigset_t term, old;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     sigaddset(&term, SIGINT);
     sigprocmask(SIG_BLOCK, &term, &old);
-    // 64-bit arithmetic: on the 32-bit target a time_t deadline would
-    // overflow for the longest delays.
-    const int64_t end = monotonic_ns() + int64_t(seconds) * kNsPerSecond;
     while (!__io_canceled) {
-        int64_t left = end - monotonic_ns();
+        const int64_t left = deadline - monotonic_ns();
         if (left <= 0) break;
-        if (left > kDayNs) left = kDayNs;
         timespec step;
         step.tv_sec = time_t(left / kNsPerSecond);
         step.tv_nsec = long(left % kNsPerSecond);
@@ -80,13 +79,46 @@
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// The time left at which a running delay is reported next: the largest whole
+// hour strictly below the (positive) time left or, once an hour or less is
+// left, the largest whole minute. Zero means that the delay ends without
+// another report.
+int64_t next_report(int64_t left) {
+    const int64_t step = left > kHourNs ? kHourNs : kMinuteNs;
+    return (left - 1) / step * step;
+}
+
+// The line names the request again: hours may have passed since it came in.
+// Seconds are rounded up, because a wait ends slightly late and would
+// otherwise show 0:59:59 for a full hour.
+void print_time_left(const char* request, const char* device, int64_t left) {
+    const int seconds = int((left + kNsPerSecond - 1) / kNsPerSecond);
+    printf("%s request for device %s: answer in %d:%02d:%02d\n", request, device, seconds / 3600,
+           seconds / 60 % 60, seconds % 60);
+    fflush(stdout);
+}
+
 // A negative delay has no meaning; it is taken as no delay, so that no
 // conversion can ever turn it into an endless wait.
-void delay_answer() {
+//
+// The delay is slept in stages with a report after each but the last. The
+// reports are printed here, between the stages, so that a stalled reader of
+// the output never holds the program up while the signals are blocked.
+void delay_answer(const char* request, const char* device) {
     if (passkey_delay <= 0) return;
     printf("Waiting for %d seconds\n", passkey_delay);
     fflush(stdout);
-    wait_unless_canceled(passkey_delay);
+    // 64-bit arithmetic: on the 32-bit target a time_t deadline would
+    // overflow for the longest delays.
+    int64_t left = int64_t(passkey_delay) * kNsPerSecond;
+    // One end for all stages, so that late wake-ups do not add up.
+    const int64_t end = monotonic_ns() + left;
+    while (left > 0) {
+        wait_unless_canceled(end - next_report(left));
+        if (__io_canceled) return;
+        left = end - monotonic_ns();
+        if (left > 0) print_time_left(request, device, left);
+    }
 }
 
 bool read_args(DBusMessage* msg, const char* method, int first_type, ...) {
@@ -112,7 +144,7 @@
     DBusMessage* reply = dbus_message_new_method_return(msg);
     if (!reply) return reply_failed();
     printf("Pincode request for device %s\n", device);
-    delay_answer();
+    delay_answer("Pincode", device);
     const char* pin = passkey_value;
     dbus_message_append_args(reply, DBUS_TYPE_STRING, &pin, DBUS_TYPE_INVALID);
     return send_reply(conn, reply);
@@ -127,7 +159,7 @@
     DBusMessage* reply = dbus_message_new_method_return(msg);
     if (!reply) return reply_failed();
     printf("Passkey request for device %s\n", device);
-    delay_answer();
+    delay_answer("Passkey", device);
     dbus_uint32_t passkey = passkey_number(passkey_value);
     dbus_message_append_args(reply, DBUS_TYPE_UINT32, &passkey, DBUS_TYPE_INVALID);
     return send_reply(conn, reply);
@@ -143,7 +175,7 @@
     DBusMessage* reply = dbus_message_new_method_return(msg);
     if (!reply) return reply_failed();
     printf("Confirmation request of %u for device %s\n", static_cast<unsigned>(passkey), device);
-    delay_answer();
+    delay_answer("Confirmation", device);
     return send_reply(conn, reply);
 }
 
